When -b stops osql at a failing statement, the error gives a line counted inside its batch, and nothing says where that batch stands in the input. In a long script with many "go" lines, the user has to hunt for the place. With -b, osql should also say on standard error at which line of which input the failing batch begins. The regular output and the exit codes stay as they are.

The loop in run goes through the views that splitBatchViews gives and passes only batch.text to executeBatchTo. When a statement fails and abortOnError is set, the loop breaks without a word of its own. The message that the engine sends carries a line counted inside the batch, so it restarts at 1 after every "go". SqlBatchView also holds firstLine, the number of the batch's first line in the whole text, but the loop never reads it. The position that the user needs is therefore known and thrown away.

Suppose patch.sql has its first "go" on line 41, and the third line of the second batch fails under -b. Today the message says line 3, although the statement stands on line 44 of the file, and osql ends with exit code 1. After the change the message still says line 3, and standard error also gets "osql: stopped at the batch that begins at line 42 of the input file 'patch.sql'". For a failing one-batch -Q query, the new text names line 1 of the query of -Q.

I considered adding firstLine to the message's line and printing one absolute number. That sum can be wrong: SQL Server counts the line of an error raised inside a stored procedure from the start of the procedure, not of the batch. The first line of the batch is always right, and the reader can add the offset when it applies. I also leave the message itself alone, because the program's error logs take statement errors from the output. A changed line number there could mislead whoever compares it with the batch. Standard error is the place where osql already speaks for itself, so the new text goes there.

The text has to name the input, and inputText already builds such a name inside its catch block: the -i file, the query of -Q or standard input. I move that choice into a small function, inputSource, and use it in both places. The decoding error keeps its wording, because both uses put "the" in front of the same three names. Without -b the loop goes on after a failure as before and prints nothing new, since "stopped" would be untrue there. The text is written before the break, so it comes out even if the later rollback of an open transaction throws.

A test should run a script of at least two batches with -b, let the second one fail, and check the line number and the file name on standard error. It should also check that the output holds no trace of the new text and that the exit code is 1. The same script without -b should leave standard error free of it. A run from standard input and one with -Q pin down the other two names. A caller that merges standard error into the output will see one more line, but only on a run that already ends with exit code 1. The comment at the top of the file describes the new behaviour next to the exit codes.

@@ -39,6 +39,10 @@
 // decoded, an -o that names the input, a hive of the registry, a file of an
 // instance or is a link, a missing password, a refused connection, or (with
 // -b) a failing statement or a transaction left open.
+//
+// When -b stops osql at a failing statement, standard error says at which
+// line of the input its batch begins: the line in the statement's own
+// message is counted inside the batch. The output holds only the message.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -259,6 +263,14 @@
         printMessage(out, *item.message);
 }
 
+// What osql's own messages call the input, after "the".
+std::string inputSource(const Options& options)
+{
+    if (options.inputFile)
+        return "input file '" + *options.inputFile + "'";
+    return options.query ? "query of -Q" : "standard input";
+}
+
 // The input as UTF-8, read whole and decoded; nullopt (after saying why)
 // when it cannot be read or is not valid text.
 std::optional<std::string> inputText(const Options& options)
@@ -271,10 +283,7 @@
     try {
         winplat::decodeTextInPlace(*input);
     } catch (const winplat::TextDecodeError& error) {
-        const std::string source = options.inputFile ? "input file '" + *options.inputFile + "'"
-                                   : options.query   ? std::string("query of -Q")
-                                                     : std::string("standard input");
-        std::cerr << "osql: cannot read the " << source << ": " << error.what() << '\n';
+        std::cerr << "osql: cannot read the " << inputSource(options) << ": " << error.what() << '\n';
         return std::nullopt;
     }
     return input;
@@ -407,8 +416,14 @@
     for (const winplat::SqlBatchView& batch : winplat::splitBatchViews(input)) {
         if (connection->executeBatchTo(batch.text, print)) {
             failed = true;
-            if (options.abortOnError)
+            if (options.abortOnError) {
+                // Only where the batch begins, not the sum with the message's
+                // line: an error inside a stored procedure has its line
+                // counted from the start of the procedure.
+                std::cerr << "osql: stopped at the batch that begins at line " << batch.firstLine << " of the "
+                          << inputSource(options) << '\n';
                 break;
+            }
         }
     }
     // A transaction that the input began and never ended (its COMMIT never
